The class board's zoom query, drawing switch and whiteboard release each look up the current controller and decide for themselves what to do when there is none. The same rule is written in three shapes: a conditional expression, an `if` around the call and an early return. A reader has to compare them to see that they agree, and a further controller operation would need its own copy. State the rule once and let these three operations rely on it. Results must stay as they are: zoom 0 without a controller, and no effect from the other two.

Three methods of this class act on the whiteboard controller, and each begins with the same two steps: call `controller()`, then handle a null result. `currentBoardScale()` uses a conditional expression that falls back to 0, `setBoardDrawingAllowed()` wraps its call in an `if`, and `releaseBoardController()` returns early. All three mean that without a controller the operation is left out. None of them is wrong, but the rule exists only as three separate pieces of control flow, and the file comment explains why the lookup is repeated without saying what happens when it finds nothing.

I want one private helper that owns both the lookup and the missing-controller case. It takes a callable, fetches the controller, and either runs the callable with it or returns a value-initialized result. I call it `withController()` and put it next to `controller()`, which stays as the plain lookup. `controller()` already covers a null `m_board`, so the helper inherits that check and needs only the test on the controller itself.

The simpler alternative is to give the three methods the same `if` shape. That would look tidier, but the rule would still be written three times. Another option is a stand-in controller that ignores its calls, but `BoardController` has a long list of pure virtual functions, and a class implementing them all is far too much for three callers. I also leave out an explicit fallback argument: the only operation that returns a value is the zoom query, its fallback is 0, and a value-initialized `int` is exactly 0. If a later query needs a different fallback, that is the time to add a parameter.

The return type needs some care. The zoom query returns an `int` while the other two return nothing, so the helper has to work for both. A plain deduced `auto` is risky here, because the helper is defined below the methods that use it and a compiler may reject the use before the type is deduced. A trailing `decltype(call(controller()))` states the type in the declaration and avoids that. It requires `controller()` to be declared before the helper, which the placement ensures. In the branch without a controller, `decltype(call(board))()` yields 0 for `int` and is a valid `void` expression for the other two operations.

Take the zoom query as an example. With no controller, the present conditional expression gives 0; in the new form the helper skips the lambda and returns `int()`, which is also 0. With a controller whose `zoomPercent()` is 100, both forms return 100. The live window's command handling passes this value on to `setCurrentBoardScale()`, so a different fallback would reach the zoom label.

For the release, the order of the three steps matters and must not move: withdraw the listener, shut the controller down, then clear the view's pointer. These steps go into the lambda in that order, and the comment that explains them goes with them. Calling `releaseBoardController()` twice shows the missing case: the first call clears the pointer, so the second finds no controller and does nothing, under the present early return as well as through the helper. The lambda captures `this` because it needs `m_board` for the first and last steps.

`hasBoardController()` keeps its direct comparison with `nullptr`. It asks whether a controller exists rather than doing something with one, so sending it through the helper would only obscure it. The file comment does need to change: it should name the helper as the place where the controller is fetched and say what a call gets when there is none. The signatures of the overrides stay the same, so callers have nothing to adapt.

Tests should pin the behaviour rather than the helper. The existing neighbour test already expects a scale of 0 and later 100, and checks that `hasBoardController()` is false after a release. Useful additions would be a second release in a row and a call to `setBoardDrawingAllowed()` after the release, both of which must have no effect. Beyond that, the compiler checks the main risk, since the three uses instantiate the helper for both an `int` and a `void` result.

@@ -2,8 +2,9 @@
  * Connects the live window to the whiteboard through the BoardSeam interface, so the window needs
  * no knowledge of the board view class. ClassBoard creates the view at construction and forwards
  * the setters to it, while zoom, drawing permission and shutdown go to the controller the view
- * currently holds. That controller is fetched anew for each call, because it may not exist yet or
- * may already have been released.
+ * currently holds. withController() fetches that controller anew for each of these calls, because
+ * it may not exist yet or may already have been released; without one the call is left out, and a
+ * query answers 0.
  */
 #include "classroom/BoardSeam.h"
 
@@ -48,30 +49,36 @@
     void setAlertWC(JK_AlertWindowController* alert) override { m_board->setAlertWC(alert); }
 
     int currentBoardScale() const override {
-        BoardController* board = controller();
-        return board ? board->zoomPercent() : 0;
+        return withController([](BoardController* board) { return board->zoomPercent(); });
     }
     void setBoardDrawingAllowed(bool allowed) override {
-        if (BoardController* board = controller()) {
-            board->setDrawingAllowed(allowed);
-        }
+        withController([allowed](BoardController* board) { board->setDrawingAllowed(allowed); });
     }
     bool hasBoardController() const override { return controller() != nullptr; }
     void releaseBoardController() override {
-        BoardController* board = controller();
-        if (!board) {
-            return;
-        }
-        // The listener is withdrawn before the shutdown, so the view is no longer registered while
-        // the whiteboard stops. The view's pointer is cleared last, which makes
-        // hasBoardController() turn false.
-        board->removeBoardListener(m_board);
-        board->shutdown();
-        m_board->setBoardController(nullptr);
+        withController([this](BoardController* board) {
+            // The listener is withdrawn before the shutdown, so the view is no longer registered
+            // while the whiteboard stops. The view's pointer is cleared last, which makes
+            // hasBoardController() turn false.
+            board->removeBoardListener(m_board);
+            board->shutdown();
+            m_board->setBoardController(nullptr);
+        });
     }
 
 private:
     BoardController* controller() const { return m_board ? m_board->boardController() : nullptr; }
+
+    // Runs the call with the view's present controller and returns its result. Without a controller
+    // the call is left out and the result is the zero of its type (nothing for a void call).
+    template <typename Call>
+    auto withController(Call call) const -> decltype(call(controller())) {
+        BoardController* board = controller();
+        if (!board) {
+            return decltype(call(board))();
+        }
+        return call(board);
+    }
 
     QPointer<JK_BoardView> m_board;
 };
